Tones and noise bursts that are shorter than their envelope come out misshapen. The release claims its full length first, so a 0.04 s tone with the default envelope has no attack and starts on a click. A `Pluck` sound of 10 ms is completely silent. Short blips and clicks should be usable with the stock envelopes: a sound too short for its attack, decay and release should keep the proportions of the envelope, start from silence when an attack was asked for, and still fade to zero at the end. Sounds long enough for their envelope must stay as they are.

`Level` works out the stage lengths in a fixed order of priority. The release is clamped to the whole sound, the attack gets what the release leaves, and the decay gets what both of them leave. That is harmless while everything fits, but it means that a short sound gives up its attack and decay entirely before the release loses anything. The comment says that attack and decay are shortened, but in practice they can shrink to nothing.

The default envelope shows the first symptom. It asks for 0.005 s of attack, 0.05 s of decay and 0.05 s of release, which is 0.105 s in total. For a 0.04 s tone at 44100 Hz, the release becomes 0.04 s, and attack and decay become zero. `Level` at sample 0 is then the sustain of 0.7 times almost 1, so a square wave at amplitude 0.8 starts at about 0.56 instead of rising from zero. That is an audible click, and the mixer benchmark synthesizes exactly such a tone.

`Envelope::Pluck` shows a worse one, because its sustain is 0 and all of its sound is in the attack and decay. With `Pluck(0.3f)` and a length of 0.02 s, the 0.01 s release starts from level 0, so the second half of the sound is silent. At 0.01 s the release takes practically everything, and every sample is zero.

I want all three stages to shrink by the same factor whenever their sum exceeds the length of the sound. For the 0.04 s tone the factor is about 0.381, which gives roughly 1.9 ms of attack, 19 ms of decay and 19 ms of release. Sample 0 is zero, and the peak comes near sample 84. For the 10 ms pluck the factor is about 0.032, so the decay fills about 9.6 ms and the sound is heard. The alternative is to share time only between attack and release when those two do not fit. That would leave a pluck slightly longer than 12 ms with almost no decay, so it would still be nearly silent. One common factor has no such threshold, because it is exactly 1 at the point where the envelope just fits.

Proportional shrinking brings one new hazard: the release can become shorter than one sample. A two-sample sound with the default envelope would get a release of about 0.95 samples, the last sample would fall before the start of the release, and the level there would be about 0.71. I therefore keep a shrunken release at two samples or more, provided that a release was asked for. One sample would be enough on paper, but then the comparison of `t` with `releaseStart` would depend on floating-point rounding. Any overlap with the decay is harmless, because the release already scales whatever level the shape has reached.

The fitting depends only on the envelope, the sample count and the rate, so it belongs before the sample loop. I put the result in its own small type, `FittedEnvelope`, and `Level` accepts only that, so no caller can pass it raw stage lengths by mistake. `Sweep` and `Noise` both shape their samples through `Level`, so each of them fits the envelope once. The other enveloped generators probably go through `Sweep` and need nothing of their own.

An envelope that fits keeps its stage lengths, and negative lengths still count as zero. The fanfare in the game uses `Pluck(0.1f)` on 0.12 s notes, which needs 0.112 s, so it does not change. What does change is every sound shorter than its envelope, including those where today only the decay is cut. Their attack and release get somewhat shorter and their decay longer.

Tests should pin down that a 0.04 s square tone with the default envelope starts at zero and ends at practically zero, and that a 10 ms pluck has a clearly nonzero peak. A two-sample tone should also end at practically zero, which covers the minimum release. A tone longer than 0.105 s with the default envelope should still reach its peak about 5 ms in, which guards the sounds that already fit.

@@ -26,16 +26,34 @@
   return 0.0f;
 }
 
-// Envelope level at sample i of n. The release is fitted into the end so the level reaches zero
-// on the last sample; attack and decay are shortened when the sound is too short for them.
-float Level(const Envelope& env, size_t i, size_t n, int rate) {
-  if (n == 0) return 0.0f;
+// An envelope fitted to one sound: the stages and the whole sound (total) in seconds, sustain as a
+// level in [0, 1].
+struct FittedEnvelope {
+  double attack, decay, sustain, release, total;
+};
+
+// Fits env to a sound of n samples. When attack, decay and release together outlast the sound, all
+// three shrink by the same factor, so a short sound keeps the shape of a longer one.
+FittedEnvelope Fit(const Envelope& env, size_t n, int rate) {
+  FittedEnvelope fit{std::max<double>(env.attack, 0.0), std::max<double>(env.decay, 0.0),
+                     std::clamp<double>(env.sustain, 0.0, 1.0), std::max<double>(env.release, 0.0),
+                     static_cast<double>(n) / rate};
+  double asked = fit.attack + fit.decay + fit.release;
+  if (asked <= fit.total) return fit;
+  double scale = fit.total / asked;
+  fit.attack *= scale;
+  fit.decay *= scale;
+  // A release that was asked for keeps at least two samples; any shorter and the last sample could
+  // fall before it and end the sound on a click.
+  if (fit.release > 0) fit.release = std::max(fit.release * scale, 2.0 / rate);
+  return fit;
+}
+
+// Envelope level at sample i. The release sits at the end of the sound, so the level reaches zero
+// on the last sample.
+float Level(const FittedEnvelope& env, size_t i, int rate) {
+  const auto& [attack, decay, sustain, release, total] = env;
   double t = static_cast<double>(i) / rate;
-  double total = static_cast<double>(n) / rate;
-  double release = std::clamp<double>(env.release, 0.0, total);
-  double attack = std::clamp<double>(env.attack, 0.0, total - release);
-  double decay = std::clamp<double>(env.decay, 0.0, total - release - attack);
-  double sustain = std::clamp<double>(env.sustain, 0.0, 1.0);
   double level;
   if (t < attack)
     level = t / attack;
@@ -73,10 +91,11 @@
   double f0 = std::max(1.0f, fromHz), f1 = std::max(1.0f, toHz);
   double ratio = f1 / f0;
   double phase = 0;
+  const FittedEnvelope fitted = Fit(env, n, sampleRate_);
   for (size_t i = 0; i < n; ++i) {
     double k = n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
     double hz = f0 * std::pow(ratio, k);
-    out[i] = amplitude * Level(env, i, n, sampleRate_) * Wave(wave, phase);
+    out[i] = amplitude * Level(fitted, i, sampleRate_) * Wave(wave, phase);
     phase += hz / sampleRate_;
   }
   return out;
@@ -113,7 +132,8 @@
   }
   // Filtering lowers the level; bring the burst back to the asked amplitude before shaping it.
   out = Normalize(std::move(out), 1.0f);
-  for (size_t i = 0; i < n; ++i) out[i] *= amplitude * Level(env, i, n, sampleRate_);
+  const FittedEnvelope fitted = Fit(env, n, sampleRate_);
+  for (size_t i = 0; i < n; ++i) out[i] *= amplitude * Level(fitted, i, sampleRate_);
   return out;
 }
 
